The code that unpacks timing, hours, memory and status replies is hard to check against the device's layouts. Most fields are fetched by a literal position counted from 1, while the status memory block is also indexed from 0, with its own casts. The header of a memory reply is taken apart separately in two functions. A wrong number would compile and silently yield a plausible value. Make the place of these fields follow from their order and width, and have the memory header interpreted in one place. Decoded values, length limits, signals and the course of a status memory pass must stay exactly the same.

What these functions do is simple, but the way they say it is fragile. `apply_timing`, `apply_hours`, `apply_memory`, `apply_status` and `sysstat_step` all turn a byte string into numbers, and each of them carries the layout as literal positions spread over its statements. The status record of index 1 alone names 3, 5, 9, 11, 13, 15 and 23. To check one of those numbers I have to add up the widths of the fields before it by hand.

The status memory block is worse, because two conventions meet there. `get_u16le(data, 2)` counts from 1, as the conversion functions do, while `data[0]`, `data[3]` and `data[int(4 + i)]` count from 0. The seconds field is even read twice: once as `data[1]` and `data[2]` for the erased test, and once as position 2 for the value. Those are the same two bytes, but the reader has to work that out.

None of this gives a wrong result today. I have compared the positions with the field widths and they are consistent. The risk lies in the next change to a layout. The conversion functions answer 0 for bytes beyond the end, and an offset that is wrong by one but still inside the payload gives a believable number, so a slip would not show itself.

The cure I want is a small cursor that reads fields in wire order. It holds the bytes and the next position, and each read takes its width and moves on. A record then reads as a list of fields from top to bottom, and only an unused gap needs a number. The cursor delegates to `get_byte`, `get_u16be`, `get_s16be`, `get_u16le` and `get_float`, so the byte order, the sign handling and the special float conversion are not written a second time.

An obvious alternative is a named constant per position. That would label the numbers but leave the arithmetic between them to the reader, and it would add some twenty names that are each used once. Another alternative is a packed struct copied over the payload. That brings alignment and byte order questions, and this protocol mixes big-endian counters with a little-endian seconds field. A cursor avoids both problems and can live in an unnamed namespace, since nobody outside needs it.

The length checks stay where they are, in front of the reads. I could let the cursor report an overrun instead, but then a short status record would already have overwritten some members before the failure was noticed. Today a record shorter than `kStatus0Length` or `kStatus1Length` leaves the device data alone, and that has to hold. The one field read before the check is the index, which is already read first now, and a missing index byte still reads as 0 and falls through to the second length check.

In the index 0 record, the fields after the letter and the index are four two-byte values and then five single bytes. Two plus four times two gives 10, so `ventile` lands on position 11 and `alarme` on 15, which are exactly the present numbers. In the index 1 record the counter, the four-byte float and four two-byte values end at position 16. The next field in use is `sensor1` at 23, so six bytes have to be skipped, and that is worth a visible statement with a comment.

The hours reply needs a little care because its digits arrive least significant first. The present loop runs from position 6 down to 2 and appends. A forward cursor meets the digits in the opposite order, so each one has to be put in front of those already read. For the payload `x` followed by the bytes 5, 4, 3, 2, 1, 3, the present loop builds "12345" from positions 6 to 2, adds a colon, then 3 and a zero, which gives "12345:30". Under the new loop the text grows as "5", "45", "345", "2345", "12345", and the cursor then stands on the last byte, so the result is "12345:30" again.

The memory reply is the second half of the work. `apply_memory` checks `kMemoryHeader`, reads the address and cuts off the data. `sysstat_step` checks the same header length, compares two raw bytes with the request and cuts off the data again. I want one function that returns the address and the data, or nothing when the payload is not a memory reply. `apply_memory` gets the letter check with it, which is harmless because it is reached only for the letter `e`.

The comparison with the request deserves a closer look, since the whole pass depends on it. Now `payload.mid(1, 2)` must equal `request.mid(1, 2)`. Comparing the two addresses as big-endian numbers is equivalent, because two bytes and their 16-bit value determine each other, provided the request holds both bytes. It does, since the request names the slot's address there. I keep deriving the expected address from `req_sysstat(n)` rather than computing it from the slot, so the request remains the only authority on what was asked.

For the erased slot, both seconds bytes being 0xFF is the same condition as the little-endian value being 65535. Take a block whose data starts 0x05, 0xFF, 0x00, 0x02. At present the test sees 0xFF and 0x00, so the slot is not erased, and the block gets number 5, 255 seconds and alarm 2. With the cursor, the seconds read 255, which is not 0xFFFF, and the next byte is again alarm 2. If the third byte is 0xFF as well, both versions end the pass as `Complete` and store nothing for that slot. The existing comment about 255, 511 and so on remains true and still belongs there.

The order of decisions in `sysstat_step` must not move. A reply that is not the awaited block ends the pass only if the outstanding command was the block request. A matching header with fewer than `kSysstatBlockSize` bytes of data ends it as `CutShort`, and only then may the seconds be looked at. If the erased test came before the size check, a truncated block could be judged on bytes that read as 0.

Callers notice nothing. The device tab starts a pass through `start_sysstat`, the tests drive everything through `dispatch_reply`, and neither signature changes. The header needs no new declaration, because the helpers are local to this translation unit. The only new include is `<optional>`, for the memory reply that may be absent. The cursor keeps its own `QByteArray`, which is implicitly shared, so holding it costs no deep copy and cannot dangle.

Existing checks probably cover much of this, but I would make sure that each record is tested with a different value in every field, since equal or zero bytes would hide a shifted read. The cases most worth pinning down are `sensor1` behind the six unused bytes, negative `druck` and `gastemp`, the hour digits in reverse, a block of exactly 26 bytes whose last value differs from its neighbour, seconds of 255 against 65535, and each record one byte short of its length.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "link/conversions.h"
 #include "link/frame.h"
@@ -10,6 +11,55 @@
 #include "platform/cp1252.h"
 #include "platform/dialogs.h"
 #include "platform/language_table.h"
+
+namespace {
+
+constexpr int kLetter = 1;  // bytes before the first field of a reply or request
+
+// Reads fields in the order they stand on the wire: the place of each follows
+// from the widths of those before it. Bytes beyond the end read as 0, so the
+// caller checks the length before it keeps anything.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes, int skipped = 0)
+        : bytes_(bytes), pos_(skipped + 1) {}
+
+    quint8 u8() { return quint8(get_byte(bytes_, take(1))); }
+    int u16be() { return get_u16be(bytes_, take(2)); }
+    int s16be() { return get_s16be(bytes_, take(2)); }
+    int u16le() { return get_u16le(bytes_, take(2)); }
+    double real() { return get_float(bytes_, take(4)); }
+    void skip(int count) { pos_ += count; }
+
+private:
+    // The position of the next field, which is `width` bytes wide.
+    int take(int width) {
+        const int at = pos_;
+        pos_ += width;
+        return at;
+    }
+
+    QByteArray bytes_;
+    int pos_;  // 1-based, as the conversions count
+};
+
+// The address in a memory request or reply.
+int memory_address(const QByteArray& bytes) {
+    return FieldReader(bytes, kLetter).u16be();
+}
+
+struct MemoryReply {
+    int address;
+    QByteArray data;  // what follows the header
+};
+
+// Nothing when the payload is no memory reply or ends within its header.
+std::optional<MemoryReply> read_memory(const QByteArray& payload) {
+    if (payload.size() < kMemoryHeader || payload[0] != 'e') return std::nullopt;
+    return MemoryReply{memory_address(payload), payload.mid(kMemoryHeader)};
+}
+
+}  // namespace
 
 ReplyDispatcher::ReplyDispatcher(Geraetedaten& geraet, qint32& timeout_count, FrameLink& frames,
                                  Dialogs& dialogs, const LanguageTable& texts, const Clock& clock,
@@ -66,30 +116,30 @@
 
 void ReplyDispatcher::apply_timing(const QByteArray& payload) {
     if (payload.size() < kTimingLength) return;
-    const int n = get_byte(payload, 2) - 0x30;
-    if (n >= 0 && n < int(geraet_.zeiten.size()))
-        geraet_.zeiten[size_t(n)] = quint8(get_byte(payload, 3));
+    FieldReader reply(payload, kLetter);
+    const int n = reply.u8() - 0x30;
+    if (n >= 0 && n < int(geraet_.zeiten.size())) geraet_.zeiten[size_t(n)] = reply.u8();
 }
 
 void ReplyDispatcher::apply_hours(const QByteArray& payload) {
     if (payload.size() < kHoursLength) return;
-    // The device sends the hour digits least significant first.
+    FieldReader reply(payload, kLetter);
+    // The device sends the five hour digits least significant first.
     QString hours;
-    for (int pos = 6; pos >= 2; --pos)
-        hours += QChar(char16_t((get_byte(payload, pos) + 0x30) & 0xFF));
-    geraet_.bstd = hours + u':' + QString::number(get_byte(payload, 7)) + u'0';
+    for (int digit = 0; digit < 5; ++digit)
+        hours.prepend(QChar(char16_t((reply.u8() + 0x30) & 0xFF)));
+    geraet_.bstd = hours + u':' + QString::number(int(reply.u8())) + u'0';
 }
 
 void ReplyDispatcher::apply_memory(const QByteArray& payload) {
-    if (payload.size() < kMemoryHeader) return;
-    const int address = get_u16be(payload, 2);
-    const QByteArray data = payload.mid(kMemoryHeader);
-    if (address == kAddrLp) {
-        geraet_.lp = decode_cp1252(data);
-    } else if (address == kAddrSn) {
-        geraet_.sn = decode_cp1252(data);
-    } else if (address == kAddrVeeprom) {
-        geraet_.veeprom = decode_cp1252(data);
+    const std::optional<MemoryReply> memory = read_memory(payload);
+    if (!memory) return;
+    if (memory->address == kAddrLp) {
+        geraet_.lp = decode_cp1252(memory->data);
+    } else if (memory->address == kAddrSn) {
+        geraet_.sn = decode_cp1252(memory->data);
+    } else if (memory->address == kAddrVeeprom) {
+        geraet_.veeprom = decode_cp1252(memory->data);
     }
     // Status memory blocks are taken by a running pass only (sysstat_step).
 }
@@ -108,23 +158,22 @@
 void ReplyDispatcher::sysstat_step(const QByteArray& payload, const QByteArray& asked) {
     const int n = sysstat_slot_;
     const QByteArray request = req_sysstat(n);
-    const bool answers_block = payload.size() >= kMemoryHeader && payload[0] == 'e' &&
-                               payload.mid(1, 2) == request.mid(1, 2);
-    if (!answers_block) {
+    const std::optional<MemoryReply> memory = read_memory(payload);
+    if (!memory || memory->address != memory_address(request)) {
         if (asked == request) end_sysstat(SysstatEnd::CutShort);
         return;  // else the block request is still queued: the reply answers another
     }
-    const QByteArray data = payload.mid(kMemoryHeader);
-    if (data.size() < kSysstatBlockSize) return end_sysstat(SysstatEnd::CutShort);
+    if (memory->data.size() < kSysstatBlockSize) return end_sysstat(SysstatEnd::CutShort);
+
+    FieldReader field(memory->data);
+    Sysstatblock block;
+    block.block = field.u8();
+    block.sekunden = field.u16le();
     // An erased slot reads 0xFF throughout, so its seconds count reads 65535.
     // The low byte alone is not enough: 255, 511, ... 1791 s are real blocks.
-    if (uchar(data[1]) == 0xFF && uchar(data[2]) == 0xFF) return end_sysstat(SysstatEnd::Complete);
-
-    Sysstatblock block;
-    block.block = quint8(data[0]);
-    block.sekunden = get_u16le(data, 2);
-    block.alarm = qint16(uchar(data[3]));
-    for (size_t i = 0; i < block.werte.size(); ++i) block.werte[i] = quint8(data[int(4 + i)]);
+    if (block.sekunden == 0xFFFF) return end_sysstat(SysstatEnd::Complete);
+    block.alarm = field.u8();
+    for (quint8& wert : block.werte) wert = field.u8();
     if (geraet_.sysstat.size() <= n) geraet_.sysstat.resize(n + 1);
     geraet_.sysstat[n] = block;
     if (n >= kSysstatBlocks) return end_sysstat(SysstatEnd::Complete);
@@ -140,27 +189,29 @@
 
 void ReplyDispatcher::apply_status(const QByteArray& payload) {
     Geraetedaten& g = geraet_;
-    if (get_byte(payload, 2) == '0') {
+    FieldReader record(payload, kLetter);
+    if (record.u8() == '0') {
         if (payload.size() < kStatus0Length) return;
-        g.zaehler = get_u16be(payload, 3);
-        g.druck = get_s16be(payload, 5);
-        g.o2 = get_u16be(payload, 7) * 0.1;
-        g.kompressortemp = get_s16be(payload, 9) * 0.1;
-        g.ventile = quint8(get_byte(payload, 11));
-        g.alarmstufe = quint8(get_byte(payload, 12));
-        g.leds = quint8(get_byte(payload, 13));
-        g.phase = quint8(get_byte(payload, 14));
-        g.alarme = quint8(get_byte(payload, 15));
+        g.zaehler = record.u16be();
+        g.druck = record.s16be();
+        g.o2 = record.u16be() * 0.1;
+        g.kompressortemp = record.s16be() * 0.1;
+        g.ventile = record.u8();
+        g.alarmstufe = record.u8();
+        g.leds = record.u8();
+        g.phase = record.u8();
+        g.alarme = record.u8();
         return;
     }
     if (payload.size() < kStatus1Length) return;
-    g.zaehler = get_u16be(payload, 3);
-    g.c = get_float(payload, 5);
-    g.gastemp = get_s16be(payload, 9) * 0.1;
-    g.mwo2 = get_u16be(payload, 11) * 0.1;
-    g.spannung = get_u16be(payload, 13) / 35.6;
-    g.amplitude = get_u16be(payload, 15);
-    g.sensor1 = quint8(get_byte(payload, 23));
+    g.zaehler = record.u16be();
+    g.c = record.real();
+    g.gastemp = record.s16be() * 0.1;
+    g.mwo2 = record.u16be() * 0.1;
+    g.spannung = record.u16be() / 35.6;
+    g.amplitude = record.u16be();
+    record.skip(6);  // not used by the program
+    g.sensor1 = record.u8();
 
     // The 16-bit device counter wraps; only index 1 records are compared.
     if (g.zaehler < g.zaehler_alt) g.zaehler_offset += 65536;
